Before a restore, the restore screen makes a safety copy of the current data, so a clerk who picked the wrong backup can go back. The restore tests never look into that copy: if it were cut short, made too late or written over an earlier one, they would still pass. Please cover it. The copy should be in place and complete before the data are replaced, restoring it should bring back the data as they were, and it must not overwrite earlier copies. After a refused or stopped restore, any copy left behind should also be complete.

The restore screen is documented as working "after a safety copy of the data as they are", and that copy is the clerk's way back when a restore succeeds with the wrong file. The class comment here promises that a restore is all or nothing, that an incomplete file is refused and that texts arrive in Chinese. It does not mention the copy. The refused-file test does say "no safety copy" in its comment, but that covers the case where none should exist. The case where one must exist and be usable has no check.

The gap shows in the waiting branch of the time box test. After a successful restore it checks the closing message, `m_ends` and that `snapshot()` equals `backup`. All of these describe the data that came in. The data that went out, held in `changed`, have no check in that branch, so a copy that was empty or missing would go unnoticed.

The strongest check is to use the copy as the clerk would: restore a backup on the screen, then restore the safety copy on the screen, and compare with `changed`. I prefer that to searching the copy's text for a known name, because a text search would pass for a file that holds the right row but cannot be loaded. `snapshot()` equality is already the measure used for restored data, so the way back is held to the same standard as the way in.

Going back through the screen makes a second safety copy, this time of the data that the backup brought in. The test can therefore continue at little cost. There must now be two copies, the first must still have the same bytes, and loading the second with `RestoreDb::run` must give `backup` again. One test then covers both directions and also shows that the copy being restored from is not damaged by the restore that reads it.

Timing matters as much as content. A copy made after the swap would hold the wrong data, and one made during the swap would be no help if the program stopped there. `RestoreDb::stepHook` already reports the moments of a restore, and `Step::Checked` comes just before the swap. The new test records the copies and their completeness at that step, then requires the same list after the restore. The hook has to return a `bool`, so a `QVERIFY` inside it would not compile. It only stores values, and the checks follow outside.

The new test has three rows, which differ in the text written to `grjl` of record P1 after the backup. One is plain, and one has quotes, backticks, backslashes and a percent sign. The third has lines that look like statements, including `USE persondata41;` and a line that reads like the dump's completion line. A restore leaves out a dump's own lines that choose a database, so text of that shape inside a record is the input I most want to see survive. The dump tool should write the line breaks as escapes, so these lines probably never start a line of the file.

Take that third row. Today no test restores such a text from a safety copy, so its loss would go unseen. With the new test, P1 holds the four lines in `changed`, the first restore replaces them with the backup's résumé, and restoring the copy must bring all four back. If the `USE` line were dropped from the record, or the load ended early at the false completion line, the comparison with `changed` would fail.

Overwriting needs a test of its own. Copies are named by date and time to the second, and `Backup` promises that an occupied name gets `_2` before the suffix. Two restores in one test seldom fall into the same second, so the round trip would hardly ever reach that rule. Calling `Backup::safetyPath` directly would test the naming function, but not that the screen uses it.

So the second test fills the folder beforehand. It takes the current time and writes a small file under the name of each of the next 120 seconds, with the file's own path as its content. If the screen makes its copy at 10:00:00 on 1 January 2026, `DIzi20260101_100000_bak.bak` is already there and the copy must become `DIzi20260101_100000_bak_2.bak`. The test then expects 121 files, the 120 earlier ones unchanged, and the remaining one to bring back `changed`. The ending `_bak_2.bak` is checked too, because otherwise the test could pass without a collision. Two minutes should be ample for the screen to get from its question to the copy, and the clock is read only after the slow preparation of the backup.

For restores that do not succeed, I have to be careful about what to expect. Whether the screen keeps or removes the copy after a stop or a refused file is not something these tests settle, and requiring either would invent a rule. What can be required is that any copy lying in the folder is complete, since a half-written file with a backup's name would mislead the clerk. `brokenCopy()` returns the first bad file with its reason, or an empty text. It is used at the end of the time box test for every row and in the crafted-file test. When no copy is left, that check has nothing to examine, and this is intended.

In the waiting branch of the time box test the expectation can be exact. The restore succeeded and the folder is emptied before each test, so there must be one copy. That catches a restore with a repeated time question making several copies, or none.

The helpers stay small. `safetyCopies()` lists files matching `*_bak*.bak`, which takes in both the plain and the numbered names but not an ordinary backup such as `DIzi20260101.bak`. It builds paths with `Backup::inFolder`, the same call the second test uses for its own files, so paths can be compared as text. `brokenCopy()` relies on `RestoreDb::checkFile`, which gives a reason that names the file, so a failing check explains itself. `contentOf()` reads a file whole for the byte comparisons.

The two tests expect two messages from a restore that runs without a time question: the question that is answered Yes and the closing success text. This agrees with the time box test, where everything between the first message and the last is a repeated time question. With 300 seconds allowed, that question should not appear. `m_ends` must go to 1 and then 2 in the round trip, because each successful restore on the screen ends the program once.

The includes gain `QDateTime` and `QDir`, since the new code uses both directly. The class comment and the time box comment are extended to mention the safety copy, so they still describe what the tests guarantee. The existing checks all stay as they are.

@@ -15,6 +15,8 @@
 #include "testenv.h"
 #include <QLineEdit>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -28,6 +30,7 @@
 // A restore is all or nothing: the server, the tool or the program stopped
 // at any moment leaves the data as they were or the backup's data whole. A
 // file that is not a complete backup is refused before anything changes. The
+// safety copy made before a restore brings back the data it replaced. The
 // tools' and the system's English texts reach the clerk in Chinese.
 class TestRestore : public QObject {
     Q_OBJECT
@@ -148,6 +151,33 @@
             return true;
         const QByteArray s = stat.readAll();
         return s.mid(s.lastIndexOf(')') + 2, 1) == "Z";
+    }
+    // The safety copies in the default folder, by name.
+    static QStringList safetyCopies()
+    {
+        const QStringList names = QDir(Backup::defaultFolder())
+                                      .entryList(QStringList(QStringLiteral("*_bak*.bak")), QDir::Files, QDir::Name);
+        QStringList out;
+        for (const QString &name : names)
+            out << Backup::inFolder(Backup::defaultFolder(), name);
+        return out;
+    }
+    // The first safety copy that is not a complete backup, with the reason;
+    // empty when there is none.
+    static QString brokenCopy()
+    {
+        const QStringList copies = safetyCopies();
+        for (const QString &copy : copies) {
+            QString why;
+            if (!RestoreDb::checkFile(copy, &why))
+                return copy + ": " + why;
+        }
+        return QString();
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // main: the main window whose list shows the restored data, as the menu command opens it.
     static void restoreOnScreen(const QString &file, const QString &seconds = "300", TfrmMain *main = nullptr)
@@ -321,6 +351,7 @@
 
     // The time box warns and offers to wait; stopping leaves the data as
     // they were, waiting restores them whole. The list shows the restored data.
+    // A safety copy found afterwards is complete.
     void timeBoxOnlyWarns_data()
     {
         QTest::addColumn<bool>("wait");
@@ -386,6 +417,7 @@
         if (wait) {
             QCOMPARE(m.last(), QStringLiteral("提示|数据恢复成功，请重新登陆软件！"));
             QCOMPARE(m_ends, 1);
+            QCOMPARE(safetyCopies().size(), 1);
             QCOMPARE(snapshot(), backup);
             const int active = DM->scalar("select count(*) from baseinfo where sflz=0").toInt();
             QVERIFY(active != activeBefore);
@@ -398,7 +430,106 @@
             QCOMPARE(snapshot(), changed);
             QCOMPARE(w.grid()->gridModel()->rowCount(), activeBefore);
         }
+        const QString broken = brokenCopy();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY(!stagingExists());
+    }
+
+    // The safety copy lies complete in its folder before the swap. Restored
+    // on the screen it brings back the data as they were before the restore,
+    // and that restore keeps a copy of its own beside it.
+    void safetyCopyBringsBack_data()
+    {
+        QTest::addColumn<QString>("resume");  // written after the backup: only the safety copy holds it
+        QTest::newRow("plain text") << QStringLiteral("备份后改过的简历");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("'单引号' \"双引号\" `反引号` \\n \\\\ 100%");
+        QTest::newRow("lines like statements")
+            << QStringLiteral("第一行;\nUSE persondata41;\nDROP TABLE baseinfo;\n-- Dump completed on 2026-01-01 10:00:00\n");
+    }
+    void safetyCopyBringsBack()
+    {
+        QFETCH(QString, resume);
+        const QString success = QStringLiteral("提示|数据恢复成功，请重新登陆软件！");
+        QTemporaryDir dir;
+        Snapshot backup, changed;
+        const QString file = backupThenChange(dir.path() + "/", &backup, &changed);
+        DM->exec("update baseinfo set grjl=? where BID='P1'", {resume});
+        changed = snapshot();
+        QVERIFY(backup != changed);
+
+        QStringList atSwap;
+        QString brokenAtSwap;
+        RestoreDb::stepHook = [&](RestoreDb::Step s) {
+            if (s == RestoreDb::Step::Checked) {
+                atSwap = safetyCopies();
+                brokenAtSwap = brokenCopy();
+            }
+            return true;
+        };
+        UiHooks::reset();
+        UiHooks::answerNext(QMessageBox::Yes);
+        restoreOnScreen(file);
+        RestoreDb::stepHook = nullptr;
+        QCOMPARE(TestEnv::messages().size(), 2);
+        QCOMPARE(TestEnv::messages().value(1), success);
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(snapshot(), backup);
+        QCOMPARE(atSwap.size(), 1);
+        QVERIFY2(brokenAtSwap.isEmpty(), qPrintable(brokenAtSwap));
+        QCOMPARE(safetyCopies(), atSwap);
+
+        // The clerk goes back to the data before.
+        const QString first = atSwap.value(0);
+        const QByteArray firstContent = contentOf(first);
+        UiHooks::reset();
+        UiHooks::answerNext(QMessageBox::Yes);
+        restoreOnScreen(first);
+        QCOMPARE(TestEnv::messages().size(), 2);
+        QCOMPARE(TestEnv::messages().value(1), success);
+        QCOMPARE(m_ends, 2);
+        QCOMPARE(snapshot(), changed);
+
+        // The second copy holds what the first restore had brought in.
+        QStringList copies = safetyCopies();
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.removeOne(first));
+        QCOMPARE(contentOf(first), firstContent);
+        const RestoreDb::Outcome r = RestoreDb::run(copies.value(0), 300);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(snapshot(), backup);
+    }
+
+    // A safety copy whose name is taken gets a free one; the files there stay.
+    void safetyCopyOverwritesNone()
+    {
+        QTemporaryDir dir;
+        Snapshot backup, changed;
+        const QString file = backupThenChange(dir.path() + "/", &backup, &changed);
+        // The names of the next two minutes are all in use.
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList taken;
+        for (int i = 0; i < 120; ++i) {
+            const QString path = Backup::inFolder(Backup::defaultFolder(), Backup::safetyFileName(now.addSecs(i)));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(path.toUtf8());
+            taken << path;
+        }
+        UiHooks::reset();
+        UiHooks::answerNext(QMessageBox::Yes);
+        restoreOnScreen(file);
+        QCOMPARE(TestEnv::messages().value(1), QStringLiteral("提示|数据恢复成功，请重新登陆软件！"));
+        QCOMPARE(snapshot(), backup);
+        QStringList copies = safetyCopies();
+        for (const QString &path : taken) {
+            QCOMPARE(contentOf(path), path.toUtf8());
+            QVERIFY(copies.removeOne(path));
+        }
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(copies[0].endsWith("_bak_2.bak"), qPrintable(copies[0]));
+        const RestoreDb::Outcome r = RestoreDb::run(copies[0], 300);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(snapshot(), changed);
     }
 
     // A file cut short is refused before anything changes: no safety copy,
@@ -535,6 +666,9 @@
         QVERIFY(!QFile::exists(x));
         QCOMPARE(DM->scalar("select count(*) from mysql.user").toInt(), accounts);
         QCOMPARE(DM->scalar("select count(*) from mysql.user where user='evil'").toInt(), 0);
+        // A safety copy left by the refused restore is complete.
+        const QString broken = brokenCopy();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(dataHash(), before);
         QCOMPARE(snapshot(), changed);
         QVERIFY(!stagingExists());
